The set-up of the beam tower tests says the same thing in several places. An inline template's name is typed once as its map key and again in its JSON. The ".prefab" ending is added to each name, then cut off by a counted length to get the pool name. The cleared-battle test spells its six busy pools out twice and finds the commander tower by its position in a list.

Please tidy this so that a new template or tower is hard to get wrong. The templates, checks and timing must stay as they are; failure messages may identify pools by plain pool name.

The constructor of BeamTowerTest keeps one map, `files`, from file name to JSON. The six content prefabs and the inline templates all go into it, then `Assets` registers the map and a loop preloads one pool per entry. One source for both steps is a good idea, but the key is the wrong one. Every entry is stored with ".prefab" on the end, while pools, `Put` and the tests work with the bare name.

That choice has two costs. Each insertion has to append the suffix, three times through `std::string(...) + ".prefab"` or similar concatenation and otherwise inside a literal. The preload loop then has to undo it with `file.substr(0, file.size() - 7)`, and a comment explains where the 7 comes from. For "laser1.prefab" that gives 13 - 7 = 6 characters, "laser1". It is correct, but it is arithmetic on a value that was known a few lines earlier.

The second repetition is in the inline templates. `TowerTemplate` and `UnitTemplate` take the name as their first argument, although the caller has just typed it as the map key. Nothing ties the two together: `files["trap1.prefab"] = UnitTemplate("trap2", ...)` compiles, and the object's own name then disagrees with its pool. The shell, the six stages and the four hits each write their own version of the `{"name": ...}` wrapper as well.

I key the map by pool name and call it `templates`. The file name is needed in two spots only: when a content prefab is read and when the map for `Assets` is built. `EzPool::TemplateKey` already states the rule, since it is documented to append ".prefab" unless the name ends so already. It turns "laser1" into "laser1.prefab", so the test follows the pool service's own rule instead of carrying a copy of it.

For the inline templates, a small local `add` takes the name once, uses it as the key and writes it into the JSON. The second argument is the rest of the root object, which begins with a comma or is empty. `TowerTemplate` and `UnitTemplate` therefore become `TowerBody` and `UnitBody`. They no longer take a name, and they return what stands between the name and the closing brace of the root. The new function names matter, because a function called a template should return a whole one.

The main risk is the bracket count, so I check the text that results. For trap1, the present code yields `{"name": "trap1", "components": [` followed by the Battle.Unit, Battle.Attr and Battle.UnitTrap components and then `]}`. In the new form `add` writes `{"name": "trap1"`, `UnitBody` supplies the text from the comma to `]`, and `add` closes with `}`. The characters are the same. The tower body likewise ends in `}]}]` instead of `}]}]}`, because its last brace now comes from `add`.

The shell shows why an empty body must be allowed. Today its JSON is exactly `{"name": "shell"}`, with no component list. I could give every bare template an empty `components` array and require a body, but then the tests would rest on the loader treating an empty list like an absent one. With a default of "" for `body`, `add("shell")` produces the same text as before, and so do the four hit templates.

I considered keeping `files` as it is and collecting the pool names in a vector beside it. That removes the `substr`, but it leaves two containers to keep in step, and the pools would then load in the order of insertion instead of sorted order. A map keyed by pool name keeps the sorted order. Dropping the suffix from the keys could change that order only if one name were a prefix of another, and no two of these names are.

The preload callback still copies its string, now `name`, so its message does not depend on the loop variable. The one visible difference is the text when a preload fails: it reads "laser1" where it used to read "laser1.prefab". That is the name one would search for in the tests, so I think it is the better message.

In the cleared-battle test, the `busy` expression lists laser1, chainlaser2, dragonlaser1_1, trap1, mine1 and shell, and the message of `ASSERT_TRUE(busy)` lists the same six again with their counts. If someone adds a kind to the condition and forgets the message, a failure hides the very count that explains it. I put the six names in one list, `kinds`, and let two fixture helpers read it: `AllInUse` for the condition and `UseCounts` for the message.

I keep the single `ASSERT_TRUE` instead of asserting on each pool in a loop. An `ASSERT_GT` per pool would stop at the first idle one, whereas today's message gives all six counts at once. Suppose laser1 has 1 object out and trap1 has none. The present message starts with "laser1 1" and includes "trap1 0", and the new one does too. Only the label "stages" changes, to "dragonlaser1_1", the pool that is actually counted.

The loop keeps its shape: it steps first, then evaluates `busy`, and runs for at most 200 frames of 0.05 s. `std::all_of` stops at the first pool that fails the test, just as the chain of `&&` does, and it compares with `> 0` in the same way. The battle is therefore cleared in the same frame as before.

The towers in that test sit in a vector only so that `towers[2]` can reach the DragonTower, and a comment warns that an insertion before it would shift the index. A local named `dragon` removes that trap. The five `Put` calls stay in the order the braced list evaluates them in, and `activeCommander` is still set after all five. The other returned `TestUnit` values can be ignored, as the orcs from `Foe` in the next loop already are.

No new test case is needed, since this is the tests' own set-up and nothing in the program changes. The existing checks guard it: each template's preload must report success, which exercises the names and file keys, and the busy assertion must still hold before the pools are checked for zero. The new code uses `std::all_of` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // pooled objects that beams, chains, stages, traps and mines keep or lay out of their pools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "battle/attributes/Attr.h"
 #include "battle/pool/EzPool.h"
@@ -20,16 +22,17 @@
 
 namespace {
 
-// A pooled tower of one weapon on a turret ("Rotate/Pitch/muzzle"), driven by the tower-fire behaviour
-// as the demo towers are (the tower-fire behaviour).
-std::string TowerTemplate(const std::string& name, const std::string& weapon, const std::string& numbers,
-                          const std::string& fields, const std::string& numberFields = "") {
+// What follows the name in the template of a pooled tower: one weapon on a turret
+// ("Rotate/Pitch/muzzle"), driven by the tower-fire behaviour as the demo towers are. The caller
+// opens the root object with the name and closes it.
+std::string TowerBody(const std::string& weapon, const std::string& numbers, const std::string& fields,
+                      const std::string& numberFields = "") {
     // Both extra strings are pasted inside a JSON object that is still open, so each must begin
     // with a comma or be empty. The gun child gets its numbers component before its weapon
     // component, the reverse of the parameter order. The refs "Rotate", "Rotate/Pitch" and
     // "Rotate/Pitch/muzzle" are paths to the children declared above them, so a renamed child
     // needs its ref renamed too.
-    return R"({"name": ")" + name + R"(", "components": [
+    return R"(, "components": [
         {"type": "Battle.Unit", "unitTag": 132}, {"type": "Battle.Health", "maxHealth": 2000, "health": 2000},
         {"type": "Battle.Attr", "unitType": "Tower", "damage": 40},
         {"type": "BoxCollider", "size": [2, 3, 2], "center": [0, 1.5, 0]},
@@ -48,14 +51,13 @@
              "towerBase": {"ref": "Rotate", "component": "Transform"},
              "towerGun": {"ref": "Rotate/Pitch", "component": "Transform"},
              "outters": [{"ref": "Rotate/Pitch/muzzle", "component": "Transform"}])" +
-           fields + "}]}]}";
-}
-
-// `behaviour` lands inside the component array after Battle.Attr, so it must start with a comma
-// and hold whole component objects.
-std::string UnitTemplate(const std::string& name, const std::string& behaviour) {
-    return R"({"name": ")" + name + R"(", "components": [{"type": "Battle.Unit"}, {"type": "Battle.Attr"})" +
-           behaviour + "]}";
+           fields + "}]}]";
+}
+
+// The same for a plain unit. `behaviour` lands inside the component array after Battle.Attr, so it
+// must start with a comma and hold whole component objects.
+std::string UnitBody(const std::string& behaviour) {
+    return R"(, "components": [{"type": "Battle.Unit"}, {"type": "Battle.Attr"})" + behaviour + "]";
 }
 
 // The constructor runs anew before each test: it registers the templates and preloads their pools,
@@ -65,47 +67,52 @@
     BeamTowerTest() {
         StartFight();
         Tables(R"({"Common": {"Crit": 1, "DiLeiTime": 100}})");  // mines wait for enemies
-        // File name to JSON. The same map feeds both the asset registration and the preload loop,
+        // Pool name to JSON. The same map feeds both the asset registration and the preload loop,
         // so a template added here gets its pool without further code.
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> templates;
+        // Adds an inline template under the name its JSON carries. `body` is pasted after the name,
+        // inside the root object that is still open, so it must begin with a comma or be empty.
+        const auto add = [&templates](const std::string& name, const std::string& body = "") {
+            templates[name] = R"({"name": ")" + name + "\"" + body + "}";
+        };
         // These six are read from the project's own content, so the demo tests follow edits to
         // those prefabs; the templates below are written inline.
-        for (const char* f :
+        for (const char* name :
              {"BeamTower", "ChainLaserTower", "laser1", "laserhit1", "chainlaser1", "chainlaser2"})
-            files[std::string(f) + ".prefab"] =
-                vtest::ReadFile(vtest::SourceDir() / "content/Assets/Battle" / (std::string(f) + ".prefab"));
-        files["DragonTower.prefab"] = TowerTemplate("DragonTower", "Battle.Weapon120", "Battle.WeaponAttr",
-                                                    R"(, "bullet": "laser1", "damageIncRate": 0.2)");
-        files["TrapTower.prefab"] = TowerTemplate(
-            "TrapTower", "Battle.TrapWeapon", "Battle.TrapWeaponAttr",
-            R"(, "bullet": "shell", "createTrap": "trap1", "flyHeight": 2, "bulletLayerMask": 256)",
-            R"(, "initTrapTime": 5, "initTrapRange": 1, "initTrapDamage": 0.1)");
+            templates[name] =
+                vtest::ReadFile(vtest::SourceDir() / "content/Assets/Battle" / EzPool::TemplateKey(name));
+        add("DragonTower", TowerBody("Battle.Weapon120", "Battle.WeaponAttr",
+                                     R"(, "bullet": "laser1", "damageIncRate": 0.2)"));
+        add("TrapTower",
+            TowerBody("Battle.TrapWeapon", "Battle.TrapWeaponAttr",
+                      R"(, "bullet": "shell", "createTrap": "trap1", "flyHeight": 2, "bulletLayerMask": 256)",
+                      R"(, "initTrapTime": 5, "initTrapRange": 1, "initTrapDamage": 0.1)"));
         // The tower names only its shell; the mines it lays come from the pool "mine1", which
         // therefore has to be registered here as well.
-        files["MineTower.prefab"] =
-            TowerTemplate("MineTower", "Battle.LandmineWeapon", "Battle.WeaponAttr",
-                          R"(, "bullet": "shell", "flyHeight": 2, "bulletLayerMask": 256)");  // the ground
-        files["shell.prefab"] = R"({"name": "shell"})";
-        files["trap1.prefab"] = UnitTemplate("trap1", R"(, {"type": "Battle.UnitTrap"})");
-        files["mine1.prefab"] =
-            UnitTemplate("mine1", R"(, {"type": "Battle.LandMineBehaviour", "triggerRange": 0.1})");
+        add("MineTower",
+            TowerBody("Battle.LandmineWeapon", "Battle.WeaponAttr",
+                      R"(, "bullet": "shell", "flyHeight": 2, "bulletLayerMask": 256)"));  // the ground
+        add("shell");
+        add("trap1", UnitBody(R"(, {"type": "Battle.UnitTrap"})"));
+        add("mine1", UnitBody(R"(, {"type": "Battle.LandMineBehaviour", "triggerRange": 0.1})"));
         // Gives "dragonlaser1_1" to "dragonlaser1_6", each with the renderer component on its
         // root.
         for (int s = 1; s <= 6; ++s)
-            files["dragonlaser1_" + std::to_string(s) + ".prefab"] =
-                R"({"name": "dragonlaser1_)" + std::to_string(s) +
-                R"(", "components": [{"type": "ParticleSystemRenderer"}]})";
+            add("dragonlaser1_" + std::to_string(s), R"(, "components": [{"type": "ParticleSystemRenderer"}])");
         // Only stages 2, 4, 5 and 6 get a hit template; 1 and 3 have none here.
         for (const char* hit : {"dragonlaser2hit", "dragonlaser4hit", "dragonlaser5hit", "dragonlaser6hit"})
-            files[std::string(hit) + ".prefab"] = R"({"name": ")" + std::string(hit) + R"("})";
+            add(hit);
+        // The assets go by file name, the pools by the bare name.
+        std::map<std::string, std::string> files;
+        for (const auto& [name, json] : templates)
+            files[EzPool::TemplateKey(name)] = json;
         Assets(files, 0);
         Pool();
-        // Pool names are the file names without the seven characters of ".prefab": "laser1.prefab"
-        // has 13, so the first 6 remain. The callback copies `file`, so its message does not
-        // depend on the loop variable still being alive.
-        for (const auto& [file, json] : files)
+        // The callback copies `name`, so its message does not depend on the loop variable still
+        // being alive.
+        for (const auto& [name, json] : templates)
             EzPool::PreLoadPool(
-                file.substr(0, file.size() - 7), [file](bool ok) { EXPECT_TRUE(ok) << file; }, true);
+                name, [name](bool ok) { EXPECT_TRUE(ok) << name; }, true);
     }
     // A tower from its pool, registered as a friend.
     TestUnit Put(const std::string& name, engine::Vector3 at) {
@@ -115,6 +122,17 @@
         EXPECT_NE(go, nullptr) << name;
         UnitRegistry()->AddFriend(go);
         return Collect(go);
+    }
+    // Whether each of the pools has something out.
+    bool AllInUse(const std::vector<const char*>& pools) {
+        return std::all_of(pools.begin(), pools.end(), [&](const char* pool) { return InUse(pool) > 0; });
+    }
+    // What each of the pools has out, as in "laser1 2, shell 0", for the message of a failed check.
+    std::string UseCounts(const std::vector<const char*>& pools) {
+        std::string counts;
+        for (const char* pool : pools)
+            counts += (counts.empty() ? "" : ", ") + std::string(pool) + " " + std::to_string(InUse(pool));
+        return counts;
     }
 };
 
@@ -157,31 +175,31 @@
     engine::GameObject* portal = engine::GameObject::Create("portal");
     portal->transform()->SetPosition({0, 0, 12});
     spawner->portals.emplace_back(portal);
-    // A braced list is evaluated from left to right, so index 2 below is the DragonTower; a tower
-    // inserted before it would shift that index.
-    std::vector<TestUnit> towers = {Put("BeamTower", {-6, 0, 0}), Put("ChainLaserTower", {-3, 0, 0}),
-                                    Put("DragonTower", {0, 0, 0}), Put("TrapTower", {3, 0, 0}),
-                                    Put("MineTower", {6, 0, 0})};
-    towers[2].attr->activeCommander = true;
+    Put("BeamTower", {-6, 0, 0});
+    Put("ChainLaserTower", {-3, 0, 0});
+    TestUnit dragon = Put("DragonTower", {0, 0, 0});
+    Put("TrapTower", {3, 0, 0});
+    Put("MineTower", {6, 0, 0});
+    dragon.attr->activeCommander = true;
     // Orcs at x = -5 to 5, z = 9. The longest distance, from the tower at x = -6 to the orc at x =
     // 5, is about 14.2, within the inline templates' range of 20.
     for (int i = 0; i < 6; ++i)
         Foe("orc", {-5.f + 2.f * float(i), 0, 9});
-    // Run until every kind has something out: a beam, a chain, the stages, a trap, a mine and a shell.
+    // One pool for each kind: a beam, a chain, the stages, a trap, a mine and a shell.
+    const std::vector<const char*> kinds = {"laser1", "chainlaser2", "dragonlaser1_1",
+                                            "trap1",  "mine1",       "shell"};
+    // Run until every kind has something out.
     bool busy = false;
     // At most 200 frames of 0.05 s, or 10 s. All six pools must have something out in the same
     // frame, and the loop stops right there, so the battle is cleared while every kind is still in
     // use.
     for (int frame = 0; frame < 200 && !busy; ++frame) {
         clock.Step(0.05f);
-        busy = InUse("laser1") > 0 && InUse("chainlaser2") > 0 && InUse("dragonlaser1_1") > 0 &&
-               InUse("trap1") > 0 && InUse("mine1") > 0 && InUse("shell") > 0;
+        busy = AllInUse(kinds);
     }
     // Without this the zero counts at the end could pass merely because nothing had ever been
     // spawned.
-    ASSERT_TRUE(busy) << "laser1 " << InUse("laser1") << ", chainlaser2 " << InUse("chainlaser2")
-                      << ", stages " << InUse("dragonlaser1_1") << ", trap1 " << InUse("trap1") << ", mine1 "
-                      << InUse("mine1") << ", shell " << InUse("shell");
+    ASSERT_TRUE(busy) << UseCounts(kinds);
     UnitRegistry()->KillAllFriends();
     UnitRegistry()->KillAllEnemies();
     clock.RunFor(6, 0.1f);  // shells in flight land (or time out) for weapons that are gone
